When a folder lock passes from one program to another while others are still waiting, a waiter that times out can get no process id for the holder, although the holder has written one. It should report the current holder's id, so users can tell which program to close.

The lock file is deleted only when its last handle closes, so a waiter's open handle keeps it, bytes included, when the lock moves from one holder to the next. writePid writes the new id and a line end at offset 0 and does not shorten the file. If the earlier id was longer, its tail stays behind the new line. readPid then takes everything it read, trims only the two ends and converts the lot, so a line end in the middle makes toLongLong fail and return 0. TakenLock documents a holderPid of 0 as unknown, so the waiter cannot name a holder whose id is in fact in the file.

Suppose the earlier holder wrote 12344 and the next one is 676. The file then holds "676", a line end, "4" and another line end. Today trimming leaves "676", a line end and "4", which converts to 0. Reading up to the first line end gives 676. If the earlier id was 1234, only a second line end is left over. Trimming already removes that, so the failure needs an id at least two digits shorter than the one before it.

I prefer to fix the reader. Truncating the file after the write would also clear the tail, but a waiter could still read between the two calls and see the mixture. The line end that writePid already adds marks exactly where the current id stops, so the stored bytes need not change. Text without a line end is not a complete id, so it gives 0, as does an empty read. The comment at the top should also say that waiters keep the file alive, because that is how old bytes survive.

A test cannot choose process ids, but it can keep its own handle on the lock file, write a much longer number there, and then take the lock. A second attempt that times out should report the current process id. A fresh lock file should give the same answer.

@@ -8,9 +8,10 @@
 // Windows cannot lock a folder: the lock is a byte of a file in the user's
 // temporary folder named for the emulator folder's identity (its volume and
 // file index, so every path to it meets there). The file is opened to be
-// deleted when its last handle closes, so it never outlives its holders,
-// killed or not. The holder writes its process id at the file's head, out of
-// the locked byte, for a waiter to name it.
+// deleted when its last handle closes, so it never outlives its holders and
+// waiters, killed or not; a waiter's handle keeps it, with its bytes, from one
+// holder to the next. The holder writes its process id as the file's first
+// line, out of the locked byte, for a waiter to name it.
 
 namespace {
 
@@ -26,6 +27,8 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// Overwrites the file's head only: past the line end may stay the last digits
+// of an earlier holder's longer id.
 void writePid(HANDLE file) {
     const QByteArray pid = QByteArray::number(quint64(GetCurrentProcessId())) + '\n';
     OVERLAPPED at{};
@@ -39,7 +42,12 @@
     DWORD read = 0;
     if (!ReadFile(file, text, sizeof text - 1, &read, &at))
         return 0;
-    return QByteArray(text, int(read)).trimmed().toLongLong();
+    // Only the first line is the holder's id (see writePid).
+    const QByteArray head(text, int(read));
+    const auto lineEnd = head.indexOf('\n');
+    if (lineEnd < 0)
+        return 0;
+    return head.left(lineEnd).toLongLong();
 }
 
 } // namespace
